The table test for frame set sums passes a FrameExtentStruct to FrameExtent_Add for each frame but never looks at it, so a wrong per-frame report goes unnoticed as long as the totals come out right. The table also has few stacked cases, and the separate check of Widened covers columns only.

Please have the table test verify, for each frame, the amount reported along the direction and whether the cross side grew. Also cover more row layouts, a three-frame set, and Widened for rows. Existing cases and expected totals must stay.

FrameExtent_Add has two kinds of output. It updates the accumulated width and height, and it fills a FrameExtentStruct with AddWidth, AddHeight and Widened for the one frame it was given. The table test creates a fresh struct named added for every frame, passes it in and then drops it. Only the final width and height are compared, after the inner loop has finished.

That leaves a gap. If the function kept the accumulators right but put the wrong value in AddWidth, or left Widened at 0 when the height had grown, each case in the table would still pass. The separate test at the end does read the report, but only for a "*" item in a column set. Pixel items and percentages therefore have no check on what is reported for them.

Take the case "cols 200,*". At present it only establishes that the two frames end at 1200 by 900. With the new expectations, the first frame must report 200 along the direction, although its own width is 180, and Widened must be 1 because the height goes from 0 to 900. The second frame must report 1000 with Widened at 0, because its height of 700 is below the accumulated 900. The totals are still compared as before.

I put the two expected values into the Frame struct, next to the item that determines them, rather than deriving them in the loop. Deriving them from the change in the accumulators would be shorter, but it would only prove that the function agrees with itself. Literal values in the table state what each item is supposed to contribute, which is how the rest of the table works. The names expectAdded and expectWidened follow the expectWidth style used for the browser limits, and they avoid a clash with the local variable added.

The loop compares only the side along the direction: AddWidth for FRAME_COLUMNS and AddHeight for FRAME_ROWS. The header describes the struct as what one frame added, and along the direction that is unambiguous. For the cross side, the present checks pin the report only when that side grew, where a 600-high frame against 500 reports 600. What the cross field holds for a frame that did not grow it is not stated, so I leave it out of the table instead of fixing an accidental value.

Equality is the edge case to think about for Widened. In "rows 50%,50%" both frames are 1000 wide. The first raises the width from 0 and expects 1. The second meets an accumulated width of exactly 1000, and since the header says the flag is 1 when the side grew, it expects 0. Each frame of this case also has to report 300, which is half of its own 600, and the total height of 600 stays as it is.

The row direction needs more cases of its own. Today it has one percentage case and one pixel case, while "2*", the blank before a star, the truncated percentage and plain "*" items appear only in columns. I add these as stacked cases with the sides exchanged, so "12.5%" of a height of 999 gives 124 and a width of 10 stays 10. A mixed "100,*" set of rows gives a height of 100 plus 600, which is 700, and the larger width, 900. In these added row cases the inner size equals the outer size, because how a proportional row combines its inner frames is not something the present checks establish.

The frames array has three slots, yet no case fills more than two. I add one column set with the items "100", "*" and "50%". The frames contribute 100, 400 and 100, so the width is 600. Their heights are 300, 500 and 450, so the first two grow the cross side and the third does not. This puts a pixel item, a proportional item and a percentage into a single accumulation, and it shows Widened going back to 0 after it has been 1.

The separate test gets a row counterpart with its own accumulators, starting at a width of 500 and a height of 0. A frame 400 wide and 300 high leaves the width at 500 and Widened at 0, while the height becomes 300. A frame 600 wide and 300 high raises the width to 600, sets Widened to 1, reports 600 by 300 and brings the height to 600. I use a separate struct for this part, so that the first row check does not depend on whether the call clears a flag left over from the column part.

Since a case can now fail on one of several frames, the failure message carries the frame index as well as the case name. Slots that a case leaves out stay zero and are never visited, because the loop stops at frameCount. No product code has to change. I expect the new values to hold because they follow from the header's rules and from the existing totals, but the test still has to be run to confirm the reported fields for pixel and percentage items.

@@ -173,6 +173,10 @@
   struct Frame {
     int32_t width, height, innerWidth, innerHeight;
     const char16_t* item;
+    // What the call reports for this frame: the pixels added along the direction, and 1 when the
+    // side across it grew, 0 when the accumulated side was already as large.
+    int32_t expectAdded;
+    int expectWidened;
   } frames[3];
   // How many of the three slots a case uses; the slots it leaves out stay zero.
   int frameCount;
@@ -185,15 +189,28 @@
 // " *" adds 0.
 TEST(FrameSet, FramesAddUpByTheirItems) {
   const FrameCase cases[] = {
-      {"cols 200,*", FRAME_COLUMNS, {{180, 900, 180, 900, u"200"}, {1000, 700, 1000, 700, u"*"}}, 2, 1200, 900},
-      {"rows 50%,50%", FRAME_ROWS, {{1000, 600, 1000, 600, u"50%"}, {1000, 600, 1000, 600, u"50%"}}, 2, 1000, 600},
-      {"no list: all proportional columns", FRAME_COLUMNS, {{300, 200, 300, 200, u"*"}, {400, 500, 400, 500, u"*"}},
-       2, 700, 500},
-      {"2* is two pixels", FRAME_COLUMNS, {{500, 100, 500, 100, u"2*"}}, 1, 2, 100},
-      {"blank then star is zero pixels", FRAME_COLUMNS, {{500, 100, 500, 100, u" *"}}, 1, 0, 100},
-      {"pixel rows take the larger inner width", FRAME_ROWS, {{300, 80, 900, 40, u"100"}}, 1, 900, 100},
-      {"inner frames add to a proportional frame", FRAME_COLUMNS, {{500, 400, 300, 200, u"*"}}, 1, 800, 600},
-      {"percent truncates in single precision", FRAME_COLUMNS, {{999, 10, 999, 10, u"12.5%"}}, 1, 124, 10},
+      {"cols 200,*", FRAME_COLUMNS,
+       {{180, 900, 180, 900, u"200", 200, 1}, {1000, 700, 1000, 700, u"*", 1000, 0}}, 2, 1200, 900},
+      {"rows 50%,50%", FRAME_ROWS,
+       {{1000, 600, 1000, 600, u"50%", 300, 1}, {1000, 600, 1000, 600, u"50%", 300, 0}}, 2, 1000, 600},
+      {"no list: all proportional columns", FRAME_COLUMNS,
+       {{300, 200, 300, 200, u"*", 300, 1}, {400, 500, 400, 500, u"*", 400, 1}}, 2, 700, 500},
+      {"2* is two pixels", FRAME_COLUMNS, {{500, 100, 500, 100, u"2*", 2, 1}}, 1, 2, 100},
+      {"blank then star is zero pixels", FRAME_COLUMNS, {{500, 100, 500, 100, u" *", 0, 1}}, 1, 0, 100},
+      {"pixel rows take the larger inner width", FRAME_ROWS, {{300, 80, 900, 40, u"100", 100, 1}}, 1, 900, 100},
+      {"inner frames add to a proportional frame", FRAME_COLUMNS, {{500, 400, 300, 200, u"*", 800, 1}}, 1, 800, 600},
+      {"percent truncates in single precision", FRAME_COLUMNS, {{999, 10, 999, 10, u"12.5%", 124, 1}}, 1, 124, 10},
+      {"cols 100,*,50%", FRAME_COLUMNS,
+       {{90, 300, 90, 300, u"100", 100, 1}, {400, 500, 400, 500, u"*", 400, 1}, {200, 450, 200, 450, u"50%", 100, 0}},
+       3, 600, 500},
+      // Stacked frames: the heights add up and the width is the largest.
+      {"rows *,*", FRAME_ROWS,
+       {{300, 200, 300, 200, u"*", 200, 1}, {400, 500, 400, 500, u"*", 500, 1}}, 2, 400, 700},
+      {"rows 100,*", FRAME_ROWS,
+       {{700, 80, 700, 80, u"100", 100, 1}, {900, 600, 900, 600, u"*", 600, 1}}, 2, 900, 700},
+      {"2* is two pixels in rows", FRAME_ROWS, {{100, 500, 100, 500, u"2*", 2, 1}}, 1, 100, 2},
+      {"blank then star is zero pixels in rows", FRAME_ROWS, {{100, 500, 100, 500, u" *", 0, 1}}, 1, 100, 0},
+      {"percent truncates in rows", FRAME_ROWS, {{10, 999, 10, 999, u"12.5%", 124, 1}}, 1, 10, 124},
   };
   for (const FrameCase& c : cases) {
     // The accumulators start at zero and carry over from frame to frame within one case.
@@ -203,6 +220,9 @@
       // Fresh for each frame, so it holds only what that one frame added.
       FrameExtentStruct added{};
       FrameExtent_Add(c.direction, f.width, f.height, f.innerWidth, f.innerHeight, f.item, &width, &height, &added);
+      const int32_t along = c.direction == FRAME_COLUMNS ? added.AddWidth : added.AddHeight;
+      EXPECT_EQ(along, f.expectAdded) << c.name << ", frame " << i;
+      EXPECT_EQ(added.Widened, f.expectWidened) << c.name << ", frame " << i;
     }
     EXPECT_EQ(width, c.width) << c.name;
     EXPECT_EQ(height, c.height) << c.name;
@@ -210,7 +230,8 @@
 }
 
 // A column frame 400 high against an accumulated 500 leaves Widened at 0 and the height alone. One
-// 600 high raises the height to 600, sets Widened to 1 and reports the 300 by 600 it added.
+// 600 high raises the height to 600, sets Widened to 1 and reports the 300 by 600 it added. For rows
+// the sides change places: the width is the cross side and the heights add up.
 TEST(FrameSet, AddReportsWhetherTheCrossSideGrew) {
   int32_t width = 0, height = 500;
   FrameExtentStruct added{};
@@ -222,6 +243,19 @@
   EXPECT_EQ(added.AddWidth, 300);
   EXPECT_EQ(added.AddHeight, 600);
   EXPECT_EQ(height, 600);
+
+  int32_t rowsWidth = 500, rowsHeight = 0;
+  FrameExtentStruct rowAdded{};
+  FrameExtent_Add(FRAME_ROWS, 400, 300, 400, 300, u"*", &rowsWidth, &rowsHeight, &rowAdded);
+  EXPECT_EQ(rowAdded.Widened, 0);
+  EXPECT_EQ(rowsWidth, 500);
+  EXPECT_EQ(rowsHeight, 300);
+  FrameExtent_Add(FRAME_ROWS, 600, 300, 600, 300, u"*", &rowsWidth, &rowsHeight, &rowAdded);
+  EXPECT_EQ(rowAdded.Widened, 1);
+  EXPECT_EQ(rowAdded.AddWidth, 600);
+  EXPECT_EQ(rowAdded.AddHeight, 300);
+  EXPECT_EQ(rowsWidth, 600);
+  EXPECT_EQ(rowsHeight, 600);
 }
 
 }  // namespace
